When a tracked test menu is still open after its last step, for example because a key press did not reach it, the test blocks for good and takes the whole run with it. Such a menu should be closed after a short wait and the test should fail with a clear message.

TrackWithSteps calls TrackPopupMenu, which returns only when the menu closes. While it blocks, the 150 ms timer calls RunStep, which runs one step per tick as long as g_next is below g_steps->size(). After the last step RunStep does nothing, so closing the menu depends entirely on what the steps did. If the closing key goes to another window, or Escape closes only an open sub-menu, nobody closes the menu any more. TrackPopupMenu then never returns, and the checks that would explain the problem are never reached.

RunStep is the right place for a way out, because the menu's own loop keeps dispatching it on the thread that tracks the menu, which is where EndMenu has to be called. A watchdog thread would need to reach across threads for the same effect. Ending the menu on the first tick after the last step would be too strict, since a slow machine may still be handling the key press. I therefore count the ticks after the last step and call EndMenu from the 20th one on, which is about three seconds. Closing the menu silently would turn a hang into a possible false pass, so TrackWithSteps also has to report it. It does so with a non-fatal EXPECT_LT, which suits a function that returns an int.

Take a single step whose key press is lost. Today the first tick runs the step and g_next becomes 1. Every later tick compares 1 < 1 and does nothing, so the call blocks for good. With the change, the second tick sets g_ticksAfterSteps to 1 and the 21st sets it to 20. EndMenu then closes the menu, TrackPopupMenu returns, and the expectation fails because 20 is not below 20. When the key press arrives, the menu normally closes with the counter at 0 or 1, and the expectation holds.

The counter has to be reset together with g_next, because one test may track several menus in a row and the spare ticks must not add up. The result of TrackPopupMenu is still returned unchanged, and a late tick that finds g_steps null still does nothing. The existing menu tests already cover the normal path, where the new expectation must hold. I would not add a test that provokes the failure on purpose, as it would cost three seconds on each run.

@@ -14,18 +14,30 @@
 // Steps run one by one from a timer while a menu is tracked (the menu's own loop dispatches it).
 std::vector<std::function<void()>>* g_steps = nullptr;
 size_t g_next = 0;
+// Timer ticks a menu may stay open after its last step before it is ended from here.
+constexpr int kSpareTicks = 20;
+int g_ticksAfterSteps = 0;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_steps && g_next < g_steps->size()) (*g_steps)[g_next++]();
+  if (!g_steps) return;
+  if (g_next < g_steps->size()) {
+    (*g_steps)[g_next++]();
+  } else if (++g_ticksAfterSteps >= kSpareTicks) {
+    EndMenu();
+  }
 }
 
+// The steps are to close the menu themselves; one that outlives them is ended and fails the test,
+// as TrackPopupMenu would otherwise never return.
 int TrackWithSteps(HWND owner, HMENU menu, UINT flags, std::vector<std::function<void()>> steps) {
   g_steps = &steps;
   g_next = 0;
+  g_ticksAfterSteps = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 150, RunStep);
   const int result = TrackPopupMenu(menu, flags | TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
   KillTimer(nullptr, timer);
   g_steps = nullptr;
+  EXPECT_LT(g_ticksAfterSteps, kSpareTicks) << "the menu was still open after its last step and had to be ended";
   return result;
 }
 
